The tests of `vesk yield` barely tie the command's three answers to each other. The summary's count of passing runs, the `pass` column of the CSV and the exit status under `--min-yield` could each drift from the others unnoticed, and the 50-run test checks the numbers of only its first and last rows. Please have the tests show that a run passes exactly when its worst values hold the limits, under both the uniform and the normal distribution, that the summary counts those runs, and that the minimum yield is measured against that count.

`vesk yield` reports the same fact in three forms. The summary has a line such as `passes     1`, the CSV has one row per run with the verdict in its second column, and the exit status under `--min-yield` says whether enough runs passed. A user may read any one of the three, so the tests should show that they agree. At present they mostly look at one form at a time.

The 50-run test shows the gap. It checks that `rows[1]` begins with `1,` and `rows[50]` with `50,`, and that the first summary line is `runs       50`. A summary that counted one pass too many would satisfy all of that. So would a CSV whose rows 2 to 49 carried wrong numbers, because only the two ends are compared with a number.

The delay test has a similar limit. Its single run must give `passes     1`, but the run writes no CSV, so nothing in that test says that the row would agree. The minimum yield test works with a limit of 0.55, which its own comment calls tight enough that not every one of its 40 runs holds it. That comment tells me that the limit separates good runs from bad ones, which is what a comparison of verdicts needs.

To compare the forms I need to read a whole CSV column as numbers. `ColumnMax` already does the hard part: it skips the header, walks past `column` commas and parses the cell, with NaN for a cell that does not parse. It then keeps only the largest value. The cleanest step is to let that loop collect the values into a vector under the name `CsvColumn`, and to make `ColumnMax` a short fold over it. A second parsing loop beside the first would be shorter to write, but then two pieces of code would have to agree on what a column index means.

`ColumnMax` must keep its results, because the return loss and VSWR comparisons probably rest on them. For a CSV with the rows `1,1,0.5`, `2,0,0.6` and `3,1,0.52`, column 2 gives 0.6 today and gives 0.6 afterwards. A CSV holding only its header still gives minus infinity. A NaN still never wins, because it remains the second argument of `std::max`, so the comment on that point moves along with the fold.

Two small helpers sit on top. `Passes` counts the cells equal to 1 in column 1, so the three rows above give 2. `PassesLine` turns a count into the summary's wording, so 2 becomes `passes     2` with its line feed. The five spaces follow from the layout that the tests already expect: `passes     1` and `runs       50` both start their number in the twelfth character. Including the line feed matters, because otherwise a search for 2 would also accept 23.

In the 50-run test I check the start of every row against its own index, which covers the two rows checked today and the 48 between them. I then look for the line built from the CSV's count in `a.out`. I do not write down how many of the 50 runs pass, because that number depends on the random generator and on the example circuit. The agreement between the two outputs is the promise worth testing, and it holds whatever the count is.

The two single-run tests need only a little. Where the expected row is already compared in full with --terminations, the summary should report no passing run, so I look for the line with 0. In the delay test I give the yield a CSV file and require two lines, the second starting with `1,1,`. One test therefore covers the count of zero and the other the count of one, both with a verdict that is known in advance.

Agreement between the summary and the CSV is not sufficient, since both could repeat the same wrong verdict. So one new test recomputes the verdict from the worst values. It uses two limits, a maximum of 0.55 up to 1k and a minimum of 40 from 2.5k to 100k, and expects 1 exactly when the first value is at most 0.55 and the second is at least 40. A row with 0.53 and 47 must say 1, and a row with 0.58 and 47 must say 0. The header is checked first, so that columns 2 and 3 are known to be these two lines.

I run that test for `uniform` and for `normal`, since the rule for passing does not depend on how the values are drawn. Each distribution gets a CSV file of its own, so a run that wrote nothing cannot be hidden by the other's file. If a file were missing, `ReadFile` would return an empty string, and the check for 40 values would stop the test before any index is used. The limits hold for the printed values only if the CSV writes enough digits, and the exact comparison of the worst values in the terminations test suggests that it does.

For the minimum yield I want the point where the exit status changes, not only the extremes. With 50 runs each run is worth 2 percent, so every possible yield is an even percentage and the odd ones lie halfway between two. If the CSV shows 23 passes, the yield is 46 percent: `--min-yield 45` must exit 0 and `--min-yield 47` must exit 3. A program that compared against anything noticeably different from the counted share would fail one of the two.

I could test equality at 46 percent as well, but I prefer not to. Whether the program divides first or multiplies first could decide that case by one rounding step, and the test would then depend on arithmetic that I have not checked. One percent on either side is still closer than a single run. It also keeps the arguments whole numbers, so no decimal formatting is involved.

The ends of the range need care. With no passing run, one percent below would be minus one, which is outside the option's range, so the lower minimum is clamped to 0 and still has to exit 0. With 50 passing runs, one percent above would be 101, which is also outside the range. An `ASSERT_LT` on the count stops the test there with a clear failure. I expect that not to happen, given how tight the 0.55 limit is, though the exact count for this seed still has to be checked.

The seed is given explicitly in both new tests. In the minimum yield test this is essential, because the count comes from one process and the two exit statuses come from two others, and all three must draw the same values. In the test of the two distributions the seed only makes a failure repeatable. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -142,10 +142,10 @@
     return value;
 }
 
-// The largest number of a CSV column over its rows (the header skipped).
-double ColumnMax(const std::string& csv, std::size_t column) {
-    // Any parsed value beats minus infinity. A CSV holding only its header returns minus infinity.
-    double largest = -INFINITY;
+// The numbers of a CSV column, one for each row (the header skipped); NaN for a cell that holds
+// no number.
+std::vector<double> CsvColumn(const std::string& csv, std::size_t column) {
+    std::vector<double> numbers;
     const auto rows = Lines(csv);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         std::size_t start = 0;
@@ -154,12 +154,29 @@
         for (std::size_t c = 0; c < column; ++c) start = rows[r].find(',', start) + 1;
         double value = std::nan("");
         std::from_chars(rows[r].data() + start, rows[r].data() + rows[r].size(), value);
-        // A NaN from an unparsed cell never wins, because largest < NaN is false and std::max
-        // keeps largest.
-        largest = std::max(largest, value);
-    }
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// The largest number of a CSV column over its rows (the header skipped).
+double ColumnMax(const std::string& csv, std::size_t column) {
+    // Any parsed value beats minus infinity. A CSV holding only its header returns minus infinity.
+    double largest = -INFINITY;
+    // A NaN from an unparsed cell never wins, because largest < NaN is false and std::max keeps
+    // largest.
+    for (const double value : CsvColumn(csv, column)) largest = std::max(largest, value);
     return largest;
 }
+
+// How many rows of yield's CSV have a 1 in their pass column, the second.
+int Passes(const std::string& csv) {
+    const auto pass = CsvColumn(csv, 1);
+    return static_cast<int>(std::count(pass.begin(), pass.end(), 1.0));
+}
+
+// The line of yield's summary for that many passing runs. The line feed keeps 2 from matching 23.
+std::string PassesLine(int passes) { return "passes     " + std::to_string(passes) + "\n"; }
 
 // With --terminations the return loss and the VSWR are those of freq
 // --terminations over the band's samples (the worst at the band's top, where
@@ -210,6 +227,8 @@
         expected += "," + ends.out.substr(worst, ends.out.find(',', worst) - worst);
     }
     EXPECT_EQ(rows[1], expected);
+    // The summary counts no passing run, as the row's pass of 0 says.
+    EXPECT_NE(yield.out.find(PassesLine(0)), std::string::npos) << yield.out;
 }
 
 // At 0 Hz the first-order high-pass's delay is its limit R*C = 1e-4 s, its
@@ -223,10 +242,13 @@
     const auto check = RunVesk({"check", file, "--spec", limit_file, "--json"});
     EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("\"worst\":7.169568003250002e-05,\"at_hz\":1000.0,"), std::string::npos) << check.out;
-    const auto yield = RunVesk({"yield", file, "--spec", limit_file, "--runs", "1"});
+    const auto yield = RunVesk({"yield", file, "--spec", limit_file, "--runs", "1", "--csv", Out("delay.csv")});
     EXPECT_EQ(yield.exit_status, 0) << yield.err;
-    // The single run must pass just as the check does.
-    EXPECT_NE(yield.out.find("passes     1\n"), std::string::npos) << yield.out;
+    // The single run must pass just as the check does, in the summary and in its CSV row.
+    EXPECT_NE(yield.out.find(PassesLine(1)), std::string::npos) << yield.out;
+    const auto rows = Lines(ReadFile(Out("delay.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].substr(0, 4), "1,1,");
 }
 
 // A file whose ends are no series R and shunt R is refused with
@@ -270,9 +292,12 @@
     ASSERT_EQ(rows.size(), 51u);
     EXPECT_EQ(rows[0], "run,pass,line2_level,line3_level,line4_ripple,line5_delay,line6_delay_variation,"
                        "s2_C1,s3_L1,s4_C1,s5_L1,s6_C1");
-    EXPECT_EQ(rows[1].substr(0, 2), "1,");
-    EXPECT_EQ(rows[50].substr(0, 3), "50,");
+    for (std::size_t run = 1; run < rows.size(); ++run) {
+        const std::string start = std::to_string(run) + ",";
+        EXPECT_EQ(rows[run].substr(0, start.size()), start);
+    }
     EXPECT_EQ(Lines(a.out)[0], "runs       50");
+    EXPECT_NE(a.out.find(PassesLine(Passes(csv))), std::string::npos) << a.out;
 }
 
 TEST_F(LimitFileCli, YieldDrawsNoValueWhoseLineCallsItExact) {
@@ -291,6 +316,58 @@
     EXPECT_EQ(Lines(ReadFile(Out("runs.csv")))[0], "run,pass,line1_level,s3_C1,s4_C1");
 }
 
+// A run passes when its worst values hold both limits, however the values are drawn, and the
+// summary counts those runs.
+TEST_F(LimitFileCli, YieldPassesTheRunsWhoseWorstValuesHoldTheLimits) {
+    const std::string limit_file = LimitText("level max 0.55 from 0 to 1k\nlevel min 40 from 2.5k to 100k\n");
+    for (const char* distribution : {"uniform", "normal"}) {
+        const std::string csv_file = Out((std::string(distribution) + ".csv").c_str());
+        const auto r = RunVesk({"yield", kChebyshev, "--spec", limit_file, "--runs", "40", "--tolerance", "C=5%",
+                                "--distribution", distribution, "--seed", "9", "--csv", csv_file});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::string csv = ReadFile(csv_file);
+        const std::string header = "run,pass,line1_level,line2_level,";
+        EXPECT_EQ(csv.substr(0, header.size()), header);
+        const auto pass = CsvColumn(csv, 1);
+        const auto largest = CsvColumn(csv, 2);
+        const auto smallest = CsvColumn(csv, 3);
+        ASSERT_EQ(pass.size(), 40u);
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            const bool holds = largest[i] <= 0.55 && smallest[i] >= 40.0;
+            EXPECT_EQ(pass[i], holds ? 1.0 : 0.0) << distribution << ", run " << i + 1;
+        }
+        EXPECT_NE(r.out.find(PassesLine(Passes(csv))), std::string::npos) << r.out;
+    }
+}
+
+// Each of 50 runs is 2% of the yield, so an odd percentage lies halfway between two possible
+// yields. The minimum just below the counted yield is met and the one just above it is not.
+TEST_F(LimitFileCli, YieldMeasuresTheMinimumAgainstTheCountedRuns) {
+    const std::vector<std::string> base{"yield", kChebyshev, "--spec", LimitText("level max 0.55 from 0 to 1k\n"),
+                                        "--runs", "50", "--tolerance", "C=5%", "--seed", "9"};
+    auto counted = base;
+    counted.push_back("--csv");
+    counted.push_back(Out("runs.csv"));
+    const auto r = RunVesk(counted);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string csv = ReadFile(Out("runs.csv"));
+    ASSERT_EQ(CsvColumn(csv, 1).size(), 50u);
+    const int passes = Passes(csv);
+    // If every run passed, no minimum up to 100 would lie above the yield.
+    ASSERT_LT(passes, 50);
+    const struct {
+        int minimum;
+        int exit_status;
+    } cases[] = {{std::max(2 * passes - 1, 0), 0}, {2 * passes + 1, 3}};
+    for (const auto& c : cases) {
+        auto arguments = base;
+        arguments.push_back("--min-yield");
+        arguments.push_back(std::to_string(c.minimum));
+        const auto limited = RunVesk(arguments);
+        EXPECT_EQ(limited.exit_status, c.exit_status) << c.minimum << "%\n" << limited.out << limited.err;
+    }
+}
+
 TEST_F(LimitFileCli, YieldExitsThreeOnlyBelowAGivenMinimumYield) {
     const std::string limit_file = LimitText("level max 0.55 from 0 to 1k\n");
     // The 0.55 limit is tight enough that not every one of the 40 runs holds it, as the exit
